The pictures of the Compare menu and of the remove question above an analysis window are whole-screen shots. They count as good as soon as the image file is written, even when the menu, the question or the analysis window never appeared. The run can then pass with a picture that lacks its subject. If Remove asks nothing, the delayed shot can also still go off after its step has ended. Such a picture should be reported as failed with a short reason, not saved, and should make the run fail. A good run should produce the same pictures as today.

Pictures 31 and 32 are taken with saveScreen, because a popup and a message box are windows of their own. As far as these callers are concerned, its result only says whether the image was stored. For a picture of one widget that is enough, because the widget is the subject. For a screen shot it is not, since the screen can always be grabbed, whatever is on it. Neither place checks that the window it wants to show is there.

The remove question has a second problem. The shot is scheduled with QTimer::singleShot, and its lambda holds ok, a local of saveQuestionAboveAnalysis, by reference. That works only while the Remove action blocks in the question's modal loop for at least 500 ms. If the action returns at once, because it is disabled or refuses, the timer is still pending while the function runs to its end. The form is the timer's context and outlives the call, so the lambda can run from some later event processing. It then writes through a reference to a variable that no longer exists, and it stores picture 32 from whatever the screen shows at that moment.

Take the case where Remove opens a plain message with only an OK button. Today the shot is saved and ok becomes true. Then box->button(QMessageBox::No) returns null, and click is called on that null pointer. With the new code the No button is looked up before anything is saved. When it is missing, the step prints "FAILED 32-question-above-analysis.png: no question", closes the box and leaves ok false. In the ordinary case the button is found, the picture is taken and No is clicked, in the same order as now.

For the lifetime problem I make the timer a local QTimer, declared after ok. It is therefore destroyed before ok and cannot fire once the function has returned. Capturing ok through a shared pointer would also cure the dangling reference, but the late shot would still overwrite the picture file with an unrelated screen. A local timer also lets me ask, once the action returns, whether it is still active. If it is, no question kept the action waiting, so I stop the timer and report the failure there. If it has fired, the lambda has already set the result or printed its reason, so no case is reported twice.

The picture is meant to show the box in front of both windows, so the analysis window has to be open as well. After the Analyse action and the settle that follows it, I look through the top-level widgets for a visible TAnalyzeForm. The visibility test matters, because a window closed by an earlier step may still exist as a hidden object. Without such a window the step reports the reason and returns false before it asks anything.

The Compare menu is simpler. Its action returns while the menu stays up, so I can check directly afterwards. I call settle first, in case the menu opens through a queued event, and then ask QApplication for the active popup and cast it to QMenu. TMainBrowserForm has no comparison menu for the database view, so an absent popup is a possible outcome if the view is ever wrong. Today that case gives a picture 31 without a menu and leaves ok unchanged. Now it gives a FAILED line and sets ok to false. I prefer the active popup to a lookup by object name for this check, since a menu object can exist without being on the screen. The lookup that hides the menu afterwards can stay as it is.

I considered putting the checks into saveScreen, but it takes only a directory and a name. It would need to be told which kind of window to expect, and the two pictures differ: one subject is a popup, the other a modal box that also has to be answered. Checking where each window is opened keeps the reason next to the action that should have opened it.

The cases worth pinning down are a run with everything in place, which still yields both pictures, and one failing case for each missing window. In the failing cases the picture must not be written and the step must count as failed. The case where Remove returns immediately deserves particular care, because nothing may fire after the function has ended.

@@ -240,6 +240,7 @@
 
 // "Remove test?" asked from the main window while the analysis window of the
 // selected test stays on top: the box must be in front of both. Answered No.
+// Fails without a picture when the analysis window or the question is missing.
 bool saveQuestionAboveAnalysis(TMainForm &form, const QString &dir)
 {
     TMainBrowserForm &browser = *form.Browser();
@@ -256,6 +257,13 @@
     // Opens the analysis window of the selected test, which then stays above the main window.
     form.action(QStringLiteral("AnalyseToolButtonAction"))->trigger();
     settle();
+    // Windows closed by earlier steps may still exist hidden, so only a visible one counts.
+    const auto windows = QApplication::topLevelWidgets();
+    if (std::none_of(windows.begin(), windows.end(),
+                     [](QWidget *w) { return w->isVisible() && qobject_cast<TAnalyzeForm *>(w); })) {
+        std::printf("FAILED 32-question-above-analysis.png: no analysis window\n");
+        return false;
+    }
     form.activateWindow();
     settle();
     // The row is selected again after the main window is activated, before Remove is triggered.
@@ -267,13 +275,30 @@
     Notify::ScopedSink realBoxes(&boxes);
     bool ok = false;
     // Fires 500 ms later from inside the Remove question's modal loop: it takes the screen shot,
-    // then answers No, so nothing is removed. If the timer never fires, ok stays false.
-    QTimer::singleShot(500, &form, [&ok, dir] {
+    // then answers No, so nothing is removed. A box without a No button is closed unpictured.
+    // The timer is local, so it cannot fire after this function has returned.
+    QTimer shot;
+    shot.setSingleShot(true);
+    QObject::connect(&shot, &QTimer::timeout, &form, [&ok, dir] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        QAbstractButton *no = box ? box->button(QMessageBox::No) : nullptr;
+        if (!no) {
+            std::printf("FAILED 32-question-above-analysis.png: no question\n");
+            if (modal)
+                modal->close();
+            return;
+        }
         ok = saveScreen(dir, "32-question-above-analysis.png");
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::No)->click();
+        no->click();
     });
+    shot.start(500);
     form.action(QStringLiteral("RemoveToolButtonAction"))->trigger();
+    // Still waiting: Remove returned without a question that held it up.
+    if (shot.isActive()) {
+        shot.stop();
+        std::printf("FAILED 32-question-above-analysis.png: no question\n");
+    }
     // Closes every analysis window that is still open, so later shots show only the main window.
     for (QWidget *w : QApplication::topLevelWidgets())
         if (qobject_cast<TAnalyzeForm *>(w))
@@ -805,7 +830,14 @@
         // Pops up the Compare menu for the person with the most Astrand tests. It is a window of
         // its own, so only a screen shot shows it.
         form.action(QStringLiteral("CompareToolButtonAction"))->trigger();
-        ok &= saveScreen(out, "31-compare-menu-person.png");
+        settle();
+        // The screen can be saved without the menu too, so the menu must be up first.
+        if (qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+            ok &= saveScreen(out, "31-compare-menu-person.png");
+        } else {
+            std::printf("FAILED 31-compare-menu-person.png: no menu\n");
+            ok = false;
+        }
         if (auto *menu = browser.findChild<QMenu *>(QStringLiteral("ComparePopupMenu")))
             menu->hide();
         ok &= saveQuestionAboveAnalysis(form, out);
